The end-to-end tests follow a page through the documents it is told to load, but not through a document it swaps by itself. `Page` promises that a script going elsewhere, a refresh or a reload is announced through `documentReplaced()` and followed by a top-level completion. It also promises that such a navigation is stopped when it gets no answer in time. Captures rest on both promises, so please cover them against the real Chromium. Also check that frames, refused windows, in-page address changes and ordinary `navigate()` calls are not reported as replacements.

`PageLog` is how these tests see what a page emitted and in which order. Its comment lists the words it records: "download", "frame", "top", and "lost" or "failed" followed by a message. `documentReplaced()` is not among them. A page that swaps its own document therefore leaves the same kind of trace as a page that was navigated twice. A test reading the log can notice a second "top", but it cannot tell who caused it.

The distinction matters because of what `Page` promises. Its header says that after `documentReplaced()` whatever was measured or prepared is gone, and that a top-level completion follows once the new document has loaded. Code that captures a page has to start over at that moment. If the signal stopped coming, a capture could combine the old document's measurements with the new document's pixels, and the words recorded today would not show it.

Take a page that sets `location.href` to `/moved.html` 100 ms after its load event. With the present log, the entries for completed top-level documents are "top" and "top", with nothing between them that names the cause. With "replaced" recorded as well, the order becomes "top", "replaced", "top". Download entries may fall among these, and the header allows several of them, so I do not compare the whole list exactly.

I record the signal in `PageLog` rather than attach a separate `QSignalSpy`. A spy can count emissions, but it cannot place them relative to the completions that another object records, and the order is half of the promise. The log already gives that order for the other signals, so one more connection in the same style is enough. Its comment has to name the new word, because it is the only description of what the strings mean.

Recording one more word also affects the tests that already use `PageLog`. Any of them that compares the full list of events now also states that `navigate()` announces no replacement. The header says so explicitly: the signal is for a page acting by itself, not through `navigate()`. Those comparisons should therefore still hold, and they become slightly stricter without being touched.

The header names three ways for a page to replace its document: a script goes elsewhere, a script reloads, or a refresh fires. They start differently inside Chromium, so I want one row for each, sharing one test body. Every row begins with a box 900 px high and ends with a document 1700 px high. Both exceed the default layout viewport height of 800, so `scrollHeight` reports the content and not the viewport. A result of 1700 proves that the measurement belongs to the second document.

The reload row needs care, because a page that reloads itself on every load never settles. Its script looks at the type of the navigation entry. On the first load the type is not `reload`, so it schedules `location.reload()`. On the second load the type is `reload`, so it only sets the box to 1700 px. This happens inside the load handler, before the document counts as complete, so the later measurement cannot see 900.

Timing is the other risk in these rows. If the page left before its own load had ended, the first completion might never arrive and the expected count of two would be wrong. The script rows therefore wait for the load event and then another 100 ms, and the refresh row uses a delay of one second. After the second completion I measure the page before counting. That round trip ensures that anything the page reported earlier has already been delivered, including a surplus "replaced".

The test then loads `/small.html` through `navigate()` and expects the count of "replaced" to remain 1. This pins the negative side on a page that has already replaced its document once, where leftover state would do the most harm. An implementation that remembered the page's own navigation for too long would report the program's next one as a replacement too.

Some events look similar but must stay silent. `history.pushState` and a change of `location.hash` alter the address while the document stays. A page using both, and then growing its box to 1200 px, should measure 1200 and log no "replaced". The pushed address, `/elsewhere.html`, should never reach the server, which shows that the document really stayed. Frames loading their own documents, and a window that is opened and refused, get the same check in the tests that already exercise them, since those cases already have a log at hand.

The last promise concerns a navigation that leads nowhere. The comment on `PageTimeouts::pageNavigation` says that Chromium holds every request to the page while such a navigation is pending, so the page stops it after a limit and keeps the document it shows. The default limit is 8000 ms. I set it to 1500 ms in a browser created for this test, which keeps the wait short and leaves the shared browser's timeouts alone.

For this case the page is `/stuck.html`, 1300 px high, whose script goes to `/never.html`, an address the server reads and never answers. After the limit, `stoppedNavigation()` should give that address, the page should still measure 1300, and the log should hold no "replaced", because no new document ever came. I compare the address as a `QUrl`, so the check depends on where the navigation was going and not on how the string is spelled. Loading `/small.html` afterwards should make `stoppedNavigation()` empty again, as its comment says.

I considered also provoking a paint that fails with `FailureKind::Replaced`. The replacement would have to arrive while the paint is in progress, and a small page may well finish painting first. Such a check would depend on the speed of the machine. The signal and its order are what a caller acts on, and they can be checked without a race, so I stay with those.

All of these checks follow from the comments in the `Page` header, and none should need a change in the program. The one that rests most on the implementation is probably the stopped navigation, because it depends on the page noticing its own script's navigation before any response exists. The waits use `LoadTimeoutMs` like the other loads, so a slow machine gets as much patience here as elsewhere.

@@ -34,8 +34,9 @@
 // How soon a lost renderer or browser must be reported.
 constexpr int LossReportedMs = 2000;
 
-// What a page emitted, in order: "download", "frame", "top", or "lost" or
-// "failed" (a navigation without a document) followed by the message.
+// What a page emitted, in order: "download", "frame", "top", "replaced" (it
+// put another document in place by itself), or "lost" or "failed" (a
+// navigation without a document) followed by the message.
 class PageLog
 {
 public:
@@ -46,6 +47,8 @@
         QObject::connect(&page, &Page::documentComplete, &m_context, [this](bool topLevel) {
             m_events << (topLevel ? QStringLiteral("top") : QStringLiteral("frame"));
         });
+        QObject::connect(&page, &Page::documentReplaced, &m_context,
+                         [this] { m_events << QStringLiteral("replaced"); });
         QObject::connect(&page, &Page::lost, &m_context, [this](const Failure &why) {
             m_events << QStringLiteral("lost ") + why.message;
             lostKind = why.kind;
@@ -159,6 +162,10 @@
     void requestsWaitUntilTheBrowserIsReady();
     void framesCompleteBeforeTheTopLevelDocument();
     void failedNavigationStillEndsTheDownload();
+    void aPageThatReplacesItsDocumentSaysSo_data();
+    void aPageThatReplacesItsDocumentSaysSo();
+    void addressChangesWithinThePageReplaceNothing();
+    void aPagesOwnNavigationWithoutAnAnswerIsStopped();
     void measuresTheScrollingElement();
     void paintsATallPageRowByRow();
     void paintingDoesNotEnlargeTheLayoutViewport();
@@ -282,6 +289,8 @@
     const qsizetype top = events.indexOf(QStringLiteral("top"));
     QVERIFY2(events.mid(0, top).count(QStringLiteral("frame")) >= 2, qPrintable(events.join(' ')));
     QVERIFY(m_server->requestedPaths().contains(QStringLiteral("/frame2.html")));
+    // Frames loading their documents do not replace the page's.
+    QCOMPARE(log.count(QStringLiteral("replaced")), 0);
 
     // Its network is quiet once loaded; a page whose picture never arrives
     // is not.
@@ -335,6 +344,107 @@
     QVERIFY(loadAndWait(*m_page, QStringLiteral("/small.html")));
 }
 
+void ChromiumBrowserE2E::aPageThatReplacesItsDocumentSaysSo_data()
+{
+    // Each page is 900 px high at first, and leaves a moment after its load
+    // for a document 1,700 px high.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("script goes elsewhere")
+        << QStringLiteral("/goes.html")
+        << QByteArray("<script>window.addEventListener('load', () => "
+                      "setTimeout(() => { location.href = '/moved.html'; }, 100));</script>");
+    QTest::newRow("refresh") << QStringLiteral("/refreshes.html")
+                             << QByteArray("<meta http-equiv=\"refresh\" "
+                                           "content=\"1;url=/moved.html\">");
+    // Reloads once only: the second time it grows instead.
+    QTest::newRow("script reloads")
+        << QStringLiteral("/reloads.html")
+        << QByteArray("<script>window.addEventListener('load', () => {"
+                      " if (performance.getEntriesByType('navigation')[0].type === 'reload')"
+                      " document.getElementById('box').style.height = '1700px';"
+                      " else setTimeout(() => location.reload(), 100); });</script>");
+}
+
+void ChromiumBrowserE2E::aPageThatReplacesItsDocumentSaysSo()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, head);
+    m_server->addPage(path, "<!DOCTYPE html><html><head>" + head +
+                                "</head><body style=\"margin:0\">"
+                                "<div id=box style=\"height:900px\"></div></body></html>");
+    m_server->addPage(QStringLiteral("/moved.html"),
+                      "<!DOCTYPE html><html><body style=\"margin:0\">"
+                      "<div style=\"height:1700px\"></div></body></html>");
+    const QString top = QStringLiteral("top");
+    const QString replaced = QStringLiteral("replaced");
+    PageLog log(*m_page);
+    QVERIFY(loadAndWait(*m_page, path));
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(top), 2, LoadTimeoutMs);
+    const Result<DocumentMetrics> metrics = measure(*m_page);
+    QVERIFY2(metrics, qPrintable(metrics.error()));
+    QCOMPARE(metrics->scrollHeight, 1700);
+    // Said once, between the completions of the two documents.
+    QCOMPARE(log.count(replaced), 1);
+    const QStringList events = log.events();
+    const qsizetype at = events.indexOf(replaced);
+    QVERIFY2(events.indexOf(top) < at && at < events.lastIndexOf(top),
+             qPrintable(events.join(' ')));
+    QVERIFY(m_page->stoppedNavigation().isEmpty());
+
+    // A document the program asks for is not a replacement.
+    QVERIFY(loadAndWait(*m_page, QStringLiteral("/small.html")));
+    QVERIFY(measure(*m_page));
+    QCOMPARE(log.count(replaced), 1);
+}
+
+void ChromiumBrowserE2E::addressChangesWithinThePageReplaceNothing()
+{
+    m_server->addPage(QStringLiteral("/inplace.html"),
+                      "<!DOCTYPE html><html><body style=\"margin:0\">"
+                      "<div id=box style=\"height:900px\"></div>"
+                      "<script>window.addEventListener('load', () => {"
+                      " history.pushState(null, '', '/elsewhere.html');"
+                      " location.hash = 'part';"
+                      " document.getElementById('box').style.height = '1200px'; });</script>"
+                      "</body></html>");
+    PageLog log(*m_page);
+    QVERIFY(loadAndWait(*m_page, QStringLiteral("/inplace.html")));
+    const Result<DocumentMetrics> metrics = measure(*m_page);
+    QVERIFY2(metrics, qPrintable(metrics.error()));
+    QCOMPARE(metrics->scrollHeight, 1200);
+    QCOMPARE(log.count(QStringLiteral("replaced")), 0);
+    QVERIFY(!m_server->requestedPaths().contains(QStringLiteral("/elsewhere.html")));
+}
+
+void ChromiumBrowserE2E::aPagesOwnNavigationWithoutAnAnswerIsStopped()
+{
+    m_server->addStalled(QStringLiteral("/never.html"));
+    m_server->addPage(QStringLiteral("/stuck.html"),
+                      "<!DOCTYPE html><html><body style=\"margin:0\">"
+                      "<div style=\"height:1300px\"></div>"
+                      "<script>window.addEventListener('load', () => "
+                      "setTimeout(() => { location.href = '/never.html'; }, 100));</script>"
+                      "</body></html>");
+    ChromiumBrowserOptions options;
+    options.pageTimeouts.pageNavigation = 1500ms;
+    ChromiumBrowser browser(options);
+    Page *page = browser.openPage();
+    PageLog log(*page);
+    QVERIFY(loadAndWait(*page, QStringLiteral("/stuck.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->stoppedNavigation().isEmpty(), LoadTimeoutMs);
+    QCOMPARE(QUrl(page->stoppedNavigation()), m_server->url(QStringLiteral("/never.html")));
+    // The page stays with the document it shows, and can be used.
+    const Result<DocumentMetrics> metrics = measure(*page);
+    QVERIFY2(metrics, qPrintable(metrics.error()));
+    QCOMPARE(metrics->scrollHeight, 1300);
+    QVERIFY(!page->isLost());
+    QCOMPARE(log.count(QStringLiteral("replaced")), 0);
+    // The next document starts with a clean slate.
+    QVERIFY(loadAndWait(*page, QStringLiteral("/small.html")));
+    QVERIFY(page->stoppedNavigation().isEmpty());
+}
+
 void ChromiumBrowserE2E::measuresTheScrollingElement()
 {
     m_server->addPage(QStringLiteral("/measure.html"),
@@ -500,6 +610,7 @@
         // The window is closed: the opener is the only page again.
         QCOMPARE(waitForPageCount(*m_browser, 1), 1);
         // The opener is still the page shown.
+        QCOMPARE(log.count(QStringLiteral("replaced")), 0);
         QCOMPARE(log.count(QStringLiteral("top")), 1);
         const Result<DocumentMetrics> metrics = measure(*m_page);
         QVERIFY2(metrics, qPrintable(metrics.error()));
